Deleting a folder tree gives up on an entry as soon as another process has it open. A virus scanner or indexer often holds a file for only a few milliseconds, yet that leaves the file and every folder above it behind, and some callers do not look at the result. The delete should briefly try again when a listing or removal fails because the entry is in use, or when a folder it has just emptied still counts as non-empty. The extra waiting must stay well under a second per call, respect the caller's deadline, and not be spent on folders known to hold leftovers.

The delete makes one attempt per entry and ignores the outcome. `remove_entry` calls `RemoveDirectoryW` or `DeleteFileW` and returns nothing, and the loop in `delete_below_and_folder` moves on to the next entry whatever happened. When the listing ends, the folder gets a single `RemoveDirectoryW`, and that result is dropped as well.

This is harsh on Windows, where a scanner or an indexer commonly opens a file right after it was written. If that handle does not share delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The file stays, so its folder cannot be removed, and neither can any folder above it. A handle held for a few milliseconds therefore costs the whole chain of folders up to the root.

There is a second form of the same problem. If the other process does share delete access, `DeleteFileW` can succeed while the name stays in the folder until the last handle closes, depending on the system version and the file system. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, although the walk has deleted everything it found. Waiting on the file delete alone would miss this case, so the folder removal has to wait too.

The function's contract is that a later call retries what is left, and one could leave the matter to callers. But `bench/standin_delete.cpp` and two places in `attached/cached_tree.cpp` call `delete_directory_tree` without using its result, so no immediate second call follows there. Running the whole pass again inside the function would also be wasteful, because it lists the remaining tree once more for the sake of one file. Waiting at the entry that failed is cheaper and more precise.

The waiting needs firm limits, since some entries are held for good. I use waits of 10 ms, at most 5 for one listing or removal and at most 20 for the whole pass. That is nominally 50 ms for one stubborn file and 200 ms for a call, although the system timer may round each `Sleep` up. The limit per attempt keeps the first stubborn file from using up all the waits that later entries might need.

Only errors that can pass by themselves lead to a wait: `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. I leave `ERROR_ACCESS_DENIED` out, because it usually means a missing right or a running executable, and 50 ms changes neither. If the error says that the file or path is not found, someone else has removed the entry, and that counts as gone.

A folder that still holds a leftover needs different treatment. Its `RemoveDirectoryW` also fails with `ERROR_DIR_NOT_EMPTY`, but there the wait is pointless, and one held file at depth ten would trigger it for every folder above. So the walk has to know which open folders contain something that was left.

A flag per level would work, but it means another array of `TREE_DEPTH_LIMIT` elements in a structure that already lives on the stack. One number is enough, because a leftover blocks every folder above it. `blocked_depth` says that the outermost so many open folders hold a leftover. A failed entry sets it to `walk.depth`, and closing a blocked folder lowers it to the remaining depth. A blocked folder still gets the one `RemoveDirectoryW` it gets today.

Take a root folder with one file `a.log`, which another process holds without delete sharing and releases after 15 ms. Today `DeleteFileW` fails once, `RemoveDirectoryW` on the root fails, and the function returns false. With the waits, assuming exact 10 ms sleeps, the first try and the one after 10 ms fail and the one after 20 ms succeeds. `blocked_depth` stays 0, the root is removed, and the function returns true with 18 of the 20 waits unused.

If `a.log` is never released, the result is still false, as it is now. `DeleteFileW` is tried six times with five waits between the tries, and then `blocked_depth` becomes 1. When the listing ends, `walk.depth` drops to 0, and since 1 is greater than 0, the root gets one try without a wait. With five such files, the first four use up the 20 waits, and the fifth is tried once.

A sibling folder must not suffer from its neighbour's leftover. Suppose `sub` under the root holds a stuck file: the failure sets `blocked_depth` to 2, and closing `sub` lowers it to 1. If the walk then enters `other` and empties it, closing it leaves `walk.depth` at 1, which `blocked_depth` does not exceed. So `other` may still wait, while the root itself counts as blocked.

The listing needs the same patience. If another process holds a folder without read sharing, `FindFirstFileExW` fails, and the folder is only tried as it is, which cannot work when it has content. `open_listing` therefore waits on `ERROR_SHARING_VIOLATION` as well. If it gives up, the single `RemoveDirectoryW` that follows stays without further waits, because the listing has already used its share.

The deadline has to reach the place that sleeps, so I keep it in `tree_walk` instead of passing it to `delete_below_and_folder` separately. `wait_for_release` refuses to wait once the deadline has passed, and it shortens a wait that would run beyond it. It reads the tick count once, so the subtraction cannot wrap around. A deadline of 0 still means no deadline, and only the count of waits applies. An entry whose full path does not fit the buffer also counts as left, so its folder does not wait for it.

A test should open a file without delete sharing, release it from a second thread after a few milliseconds, and expect true with no folder left. A second test should keep the handle open and expect false, with the other entries removed. A third should combine a held file with a deadline a few milliseconds ahead and check that the call does not use its full allowance. Upper bounds on time should be generous because of the timer's granularity. Callers notice only that a call which meets entries in use may take a little longer and succeeds more often.

@@ -11,13 +11,26 @@
 // character), so the path buffer bounds the depth.
 constexpr size_t TREE_DEPTH_LIMIT = TREE_PATH_CHARS / 2;
 
-// One pass over a tree: the path of the entry at hand, and the open listing
-// of every folder above it, outermost first.
+// A virus scanner or an indexer holds an entry open for a moment only. A
+// listing or removal that finds its entry in use is tried again after a wait
+// of RELEASE_WAIT_MS, at most WAITS_PER_ATTEMPT times; one pass waits at most
+// WAITS_PER_PASS times in all, so that entries held for good cost little.
+constexpr DWORD RELEASE_WAIT_MS = 10;
+constexpr unsigned WAITS_PER_ATTEMPT = 5;
+constexpr unsigned WAITS_PER_PASS = 20;
+
+// One pass over a tree: the path of the entry at hand, the open listing of
+// every folder above it, outermost first, and what the pass may still wait.
 struct tree_walk {
   wchar_t path[TREE_PATH_CHARS];
   size_t length;
   HANDLE listings[TREE_DEPTH_LIMIT];
   size_t depth;
+  // The outermost blocked_depth folders of the listings hold, at some level
+  // below them, an entry that was left; never more than depth.
+  size_t blocked_depth;
+  ULONGLONG deadline_tick;  // 0: no deadline
+  unsigned waits_left;
 };
 
 // Appends text to the walk's path; false, and nothing changed, when it
@@ -80,15 +93,43 @@
   CloseHandle(link);
 }
 
-// Removes an entry that is not entered: a file, or a link of either kind.
-// RemoveDirectoryW and DeleteFileW act on a link itself, never on its target.
-void remove_entry(const wchar_t *path, DWORD attributes) {
-  make_writable(path, attributes);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    RemoveDirectoryW(path);
-  } else {
-    DeleteFileW(path);
-  }
+// Waits a moment for another process to let go of the entry at hand, not
+// beyond the deadline; false, without a wait, when the deadline has passed
+// or the pass has used up its waits.
+bool wait_for_release(tree_walk &walk) {
+  if (walk.waits_left == 0) return false;
+  DWORD wait = RELEASE_WAIT_MS;
+  if (walk.deadline_tick != 0) {
+    ULONGLONG now = GetTickCount64();
+    if (now >= walk.deadline_tick) return false;
+    ULONGLONG time_left = walk.deadline_tick - now;
+    if (time_left < wait) wait = static_cast<DWORD>(time_left);
+  }
+  --walk.waits_left;
+  Sleep(wait);
+  return true;
+}
+
+// Removes the entry at the walk's path, trying again while it is in use;
+// false when it is left. ERROR_DIR_NOT_EMPTY is waited for too: a deleted
+// file can keep its name in the folder until its last handle is closed.
+bool remove_at_path(tree_walk &walk, bool is_folder) {
+  for (unsigned waits = 0;; ++waits) {
+    BOOL removed = is_folder ? RemoveDirectoryW(walk.path) : DeleteFileW(walk.path);
+    if (removed) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return false;
+    if (waits == WAITS_PER_ATTEMPT || !wait_for_release(walk)) return false;
+  }
+}
+
+// Removes an entry that is not entered: a file, or a link of either kind;
+// false when it is left. RemoveDirectoryW and DeleteFileW act on a link
+// itself, never on its target.
+bool remove_entry(tree_walk &walk, DWORD attributes) {
+  make_writable(walk.path, attributes);
+  return remove_at_path(walk, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 DWORD entry_attributes(const wchar_t *path, DWORD listed) {
@@ -102,20 +143,27 @@
   if (walk.depth >= TREE_DEPTH_LIMIT) return false;
   size_t length = walk.length;
   if (!append_to_path(walk, L"\\*")) return false;
-  HANDLE listing = FindFirstFileExW(walk.path, FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                    /*search_filter=*/nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE listing;
+  for (unsigned waits = 0;; ++waits) {
+    listing = FindFirstFileExW(walk.path, FindExInfoBasic, &entry, FindExSearchNameMatch,
+                               /*search_filter=*/nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (listing != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    if (waits == WAITS_PER_ATTEMPT || !wait_for_release(walk)) break;
+  }
   cut_path(walk, length);
   if (listing == INVALID_HANDLE_VALUE) return false;
   walk.listings[walk.depth++] = listing;
   return true;
 }
 
-bool past_deadline(ULONGLONG deadline_tick) { return deadline_tick != 0 && GetTickCount64() >= deadline_tick; }
+bool past_deadline(const tree_walk &walk) {
+  return walk.deadline_tick != 0 && GetTickCount64() >= walk.deadline_tick;
+}
 
 // Removes everything below the folder at the walk's path, then the folder.
 // A folder is entered by pushing its listing and left when the listing
 // ends; the loop never recurses, so depth costs no stack beyond the walk.
-void delete_below_and_folder(tree_walk &walk, ULONGLONG deadline_tick) {
+void delete_below_and_folder(tree_walk &walk) {
   WIN32_FIND_DATAW entry;
   const size_t base_depth = walk.depth;
   bool have_entry = open_listing(walk, entry);
@@ -124,20 +172,22 @@
     return;
   }
   for (;;) {
-    if (past_deadline(deadline_tick)) break;
+    if (past_deadline(walk)) break;
     if (have_entry && !is_dot_entry(entry.cFileName)) {
       size_t length = walk.length;
+      bool gone = false;
       if (append_to_path(walk, L"\\") && append_to_path(walk, entry.cFileName)) {
         DWORD attributes = entry_attributes(walk.path, entry.dwFileAttributes);
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(attributes)) {
           make_writable(walk.path, attributes);
           if (open_listing(walk, entry)) continue;  // entered: its first entry is at hand
-          RemoveDirectoryW(walk.path);
+          gone = RemoveDirectoryW(walk.path) != 0;  // one try: the listing has done the waiting
         } else {
-          remove_entry(walk.path, attributes);
+          gone = remove_entry(walk, attributes);
         }
       }
       cut_path(walk, length);
+      if (!gone) walk.blocked_depth = walk.depth;
     }
     if (FindNextFileW(walk.listings[walk.depth - 1], &entry)) {
       have_entry = true;
@@ -146,7 +196,14 @@
     // This folder's listing has ended: remove the folder, then go on with
     // the listing of the one above, or stop at the folder we started from.
     FindClose(walk.listings[--walk.depth]);
-    RemoveDirectoryW(walk.path);
+    if (walk.blocked_depth > walk.depth) {
+      // Something below was left, and a wait here would not remove it: one
+      // try, and the folders above count as blocked too.
+      RemoveDirectoryW(walk.path);
+      walk.blocked_depth = walk.depth;
+    } else if (!remove_at_path(walk, /*is_folder=*/true)) {
+      walk.blocked_depth = walk.depth;
+    }
     if (walk.depth == base_depth) return;
     const wchar_t *last = wcsrchr(walk.path, L'\\');
     cut_path(walk, static_cast<size_t>(last - walk.path));
@@ -169,6 +226,9 @@
 bool delete_directory_tree(const wchar_t *directory_path, ULONGLONG deadline_tick) {
   tree_walk walk;
   walk.depth = 0;
+  walk.blocked_depth = 0;
+  walk.deadline_tick = deadline_tick;
+  walk.waits_left = WAITS_PER_PASS;
   if (!start_path(walk, directory_path)) return false;
   DWORD attributes = read_entry_attributes(walk.path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -177,10 +237,10 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   if (is_link(attributes)) {
-    remove_entry(walk.path, attributes);
+    remove_entry(walk, attributes);
   } else {
     make_writable(walk.path, attributes);
-    delete_below_and_folder(walk, deadline_tick);
+    delete_below_and_folder(walk);
   }
   return read_entry_attributes(walk.path) == INVALID_FILE_ATTRIBUTES;
 }
